The frame-end tests pin each pointer picture at a single canvas position: 100, 100 for the light-trail pointer, 200, 150 for the white block and 300, 200 for the menu hand. The trail tests also use one ring index, and their far points lie to the right of the pointer or diagonally below it. A fixed offset or a missing ring wrap could pass unnoticed. Please check all three pictures at several positions, and the trail also for far points to the left, above and below, around the three-pixel limit, and for every ring index. The present expectations must stay.

The frame end draws the game's pointer in three forms that these tests cover: the light-trail pointer under control scheme 2, the plain white block in very high contrast, and the menu hand. For each form the present test puts `InputEvent` at one position and compares the recorded vertices with literal text. This proves that the picture is right at that position. It does not prove that the picture follows the pointer.

The trail test shows the gap most clearly. It sets `InputEvent.x` and `InputEvent.y` to 100, sets `PointerSchemeState.trail` to 2 and writes the moved point into `PointerLightTrail[3]`. The pointer vertex is then expected as the literal "glVertex2i 84 484". Drawing code that measured the trail point against a fixed 100, 100 instead of the pointer would still satisfy every one of those checks.

The ring index has the same weakness. `PointerLightTrail` has five entries, and its header says that `PointerSchemeState.trail` is the entry written last. The oldest point therefore sits at the next index, and after index 4 that is index 0. Since the present test only uses 2 and 3, an implementation that adds one and forgets the wrap reads past the array only in a state that is never tried here.

The trail cases are also one-sided. The close point is 2 right and 1 down, the far point is 10 pixels right, and the diagonal is 6 right and 8 down. No coordinate is ever smaller than the pointer's, so a sign error for a point to the left or above would go unnoticed. Nothing probes the area around the three-pixel limit either.

I give `TrailCase` the index written last and the pointer position, and I keep the three present cases with index 2 and 100, 100. Their expectations are unchanged. With the point at 110, 100, the drawn centre is 103, 100, so the sprite vertex is 103 - 16 = 87 and 584 - 100 = 484. The pointer vertex for that position still works out to 84, 484, which is now computed from the case instead of written as a literal.

For a new example, take index 4, the pointer at 640, 450 and a trail point at 650, 450. The test writes that point into entry 0, because (4 + 1) % 5 is 0. The point is 10 pixels to the right, so it is pulled in to 643, 450. Its vertex is 627, 134 and the pointer's is 624, 134. The present lines have no way to express this case, because both the index and the position are fixed in the test body.

The wrap case uses a far point, while indices 0, 1 and 3 use close points that must be drawn exactly where they lie. In all three the expected centre comes from the entry after the newest one, and a different entry would give a different vertex. Together with index 2 and index 4, every value that `trail` can take is tried at least once.

The limit gets two cases with the pointer at 400, 300. A point at 403, 300 is exactly three pixels away and stays there. A point at 404, 300 is four away and is drawn at 403, 300. The first cannot tell a strict comparison from a non-strict one, because scaling a distance of three to three gives the same place. The pair does catch a limit that is smaller than three or one that only starts to act further out.

For the directions I choose only points that lie straight left, above or below, ten pixels out. Scaling such an offset by 3/10 gives exactly three pixels, so 390, 300 becomes 397, 300 and 400, 290 becomes 400, 297. A diagonal up and to the left would depend on whether the offset or the final coordinate is truncated. The present diagonal case, with positive offsets, gives 101, 102 under either rule, so I do not invent an expectation for a negative one.

The white block and the menu hand need nothing but a position, so they share one small parameter type and one list of spots. I considered a loop inside each test. A parameterised suite fits better, because the file already uses named parameters for the trail, and a failure then names its spot. It also gives each position a fresh fixture, whereas a loop would have to clear the recording between positions by hand.

The block test keeps its old position in the list. At 200, 150 the computed corners are 184 466, 184 434, 216 434 and 216 466, exactly the literals of today. At 400, 300 they become 384 316, 384 284, 416 284 and 416 316. The check that only texture 0 is bound now applies at each spot as well.

For the menu hand, 300, 200 remains one of the spots and still gives the corner 298, 338. This follows from x - 2 and 538 - y. At 640, 450 the corner is 638, 88. The upright hand and the dragged hand use the same corner, so the expected `glTranslated` text is built from it too. The rotation by 90 degrees and the first vertex at 60, 0 stay literal, because they are relative to that corner and should not change with the position.

Two helpers keep the tests short. One puts the pointer in use at a given position, which replaces the same three assignments in three tests. The other writes a call name with two whole numbers in the form of the recorded text. It takes the name as text, so the expected strings do not depend on the table that probably also produces the recorded ones. All spots lie well inside the 800 x 600 canvas, since behaviour at its edges is a separate question.

The visible effect outside the test bodies is in the test names. The block and menu tests now appear once per spot under a parameterised suite, so a filter that spells out their old full names has to be adapted. No production code changes. I expect the new cases to pass, because each expectation follows from the offsets already pinned, the documented ring order or the three-pixel rule, but the suite still has to be run to confirm it.

@@ -132,6 +132,12 @@
         for (PointerTrailPoint& p : PointerLightTrail) p = PointerTrailPoint{};
         PointerSchemeState = PointerSchemeStateRecord{};
     }
+    // Puts the pointer in use at a position on the 800 x 600 canvas, y from the top.
+    static void UsePointerAt(int x, int y) {
+        PointerFlags.cursorHideWanted = 0;
+        InputEvent.x = x;
+        InputEvent.y = y;
+    }
     // What other tests find as they left it.
     struct Kept {
         // These default initialisers read the globals when a Kept is built. SetUp rebuilds it
@@ -188,6 +194,11 @@
         if (call.fn == QGL_glBindTexture && (out.empty() || out.back() != call.args[1])) out.push_back(call.args[1]);
     // args[1] is glBindTexture's second argument, the texture name; the first is the target.
     return out;
+}
+
+// The text of a recorded call that starts with two whole-number arguments, such as a vertex.
+std::string CallText(const char* name, int x, int y) {
+    return std::string(name) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // Each call adds the bool comparison as 0 or 1, so the result is how many recorded calls used fn.
@@ -493,8 +504,19 @@
     EXPECT_EQ(Recorded({QGL_glColor4f})[1], "glColor4f 0 0.300000012 0 1");
 }
 
+// A pointer position on the canvas, for the pointers whose picture depends on nothing else.
+struct PointerSpot {
+    const char* name;
+    int x, y;
+};
+
+class PointerSpotTest : public RunFrameTest, public ::testing::WithParamInterface<PointerSpot> {};
+
+// newest is the trail entry written last; the trail point goes into the entry after it.
 struct TrailCase {
     const char* name;
+    int newest;
+    int pointerX, pointerY;
     int trailX, trailY;
     int drawnX, drawnY;  // centre of the trail sprite
 };
@@ -506,53 +528,71 @@
 TEST_P(PointerTrailTest, TrailSpriteStaysWithinThreePixels) {
     const TrailCase& c = GetParam();
     ControlScheme = 2;
-    PointerFlags.cursorHideWanted = 0;  // the pointer in use
-    InputEvent.x = 100;
-    InputEvent.y = 100;
-    PointerSchemeState.trail = 2;
-    // Index 3 holds the oldest point, the one this test moves.
-    PointerLightTrail[3] = PointerTrailPoint{c.trailX, c.trailY};  // the oldest
+    UsePointerAt(c.pointerX, c.pointerY);
+    PointerSchemeState.trail = c.newest;
+    // The trail is a ring, so the entry after the newest one holds the oldest point, the one this
+    // test moves. After the last entry that is entry 0.
+    const int oldest = (c.newest + 1) % kPointerTrailLength;
+    PointerLightTrail[oldest] = PointerTrailPoint{c.trailX, c.trailY};
     FinishFrame();
     const std::vector<std::string> vertices = Recorded({QGL_glVertex2i});
     ASSERT_EQ(vertices.size(), 8u);  // trail sprite, then the pointer
     // The sprite is 32 pixels wide, so its vertex sits 16 to the left of the centre and 600 - y -
     // 16 up. A centre at 102, 101 gives 86, 483.
-    EXPECT_EQ(vertices[1], "glVertex2i " + std::to_string(c.drawnX - 16) + " " + std::to_string(584 - c.drawnY));
-    // The pointer at 100, 100 gives 100 - 16 = 84 and 600 - 100 - 16 = 484.
-    EXPECT_EQ(vertices[5], "glVertex2i 84 484");
+    EXPECT_EQ(vertices[1], CallText("glVertex2i", c.drawnX - 16, 584 - c.drawnY));
+    // The pointer follows the same rule: 100, 100 gives 100 - 16 = 84 and 600 - 100 - 16 = 484.
+    EXPECT_EQ(vertices[5], CallText("glVertex2i", c.pointerX - 16, 584 - c.pointerY));
     EXPECT_EQ(SheetsInOrder(), std::vector<double>{kIndicatorSheet});
 }
 
 // 110, 100 is 10 pixels right, so it is pulled to 3 pixels: 103. 106, 108 is 10 away diagonally;
 // scaled by 3/10 that is 1.8 and 2.4, truncated to 1 and 2, giving 101, 102.
-INSTANTIATE_TEST_SUITE_P(Trail, PointerTrailTest,
-                         ::testing::Values(TrailCase{"close_point_kept", 102, 101, 102, 101},
-                                           TrailCase{"far_point_pulled_in", 110, 100, 103, 100},
-                                           TrailCase{"far_diagonal_truncated", 106, 108, 101, 102}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Those cases have the pointer at 100, 100. The cases at 400, 300 try both sides of the three-pixel
+// limit and the other directions; the cases at 640, 450 try the remaining places of the oldest
+// point in the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Trail, PointerTrailTest,
+    ::testing::Values(TrailCase{"close_point_kept", 2, 100, 100, 102, 101, 102, 101},
+                      TrailCase{"far_point_pulled_in", 2, 100, 100, 110, 100, 103, 100},
+                      TrailCase{"far_diagonal_truncated", 2, 100, 100, 106, 108, 101, 102},
+                      TrailCase{"three_pixels_away_kept", 2, 400, 300, 403, 300, 403, 300},
+                      TrailCase{"four_pixels_away_pulled_in", 2, 400, 300, 404, 300, 403, 300},
+                      TrailCase{"far_left_pulled_in", 2, 400, 300, 390, 300, 397, 300},
+                      TrailCase{"far_above_pulled_in", 2, 400, 300, 400, 290, 400, 297},
+                      TrailCase{"far_below_pulled_in", 2, 400, 300, 400, 310, 400, 303},
+                      TrailCase{"oldest_in_the_second_entry", 0, 640, 450, 638, 451, 638, 451},
+                      TrailCase{"oldest_in_the_third_entry", 1, 640, 450, 641, 452, 641, 452},
+                      TrailCase{"oldest_in_the_last_entry", 3, 640, 450, 639, 448, 639, 448},
+                      TrailCase{"oldest_wraps_to_the_first_entry", 4, 640, 450, 650, 450, 643, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With contrast mode 2 and blend mode 2, no texture is bound and the pointer is a 32-pixel quad
-// around 200, 450 in OpenGL y.
-TEST_F(RunFrameTest, BlockyVeryHighContrastPointerIsAPlainWhiteBlock) {
+// around its position. For example, 200, 150 on the canvas is 200, 450 in OpenGL y, which gives
+// 184 .. 216 across and 434 .. 466 up.
+TEST_P(PointerSpotTest, BlockyVeryHighContrastPointerIsAPlainWhiteBlock) {
+    const PointerSpot& spot = GetParam();
     ControlScheme = 2;
     GameSettings.contrastMode = 2;
     GameSettings.blendMode = 2;
-    PointerFlags.cursorHideWanted = 0;  // the pointer in use
-    InputEvent.x = 200;
-    InputEvent.y = 150;
+    UsePointerAt(spot.x, spot.y);
     FinishFrame();
     EXPECT_EQ(SheetsInOrder(), std::vector<double>{0});
-    EXPECT_EQ(Recorded({QGL_glVertex2d}), (std::vector<std::string>{"glVertex2d 184 466", "glVertex2d 184 434",
-                                                                    "glVertex2d 216 434", "glVertex2d 216 466"}));
+    const int left = spot.x - 16, right = spot.x + 16;
+    const int top = 616 - spot.y, bottom = 584 - spot.y;
+    const std::vector<std::string> block = {CallText("glVertex2d", left, top), CallText("glVertex2d", left, bottom),
+                                            CallText("glVertex2d", right, bottom), CallText("glVertex2d", right, top)};
+    EXPECT_EQ(Recorded({QGL_glVertex2d}), block);
 }
 
 // Without an edit, the menu pointer is drawn upright with no rotation.
-TEST_F(RunFrameTest, MenuPointerTurnsWhileItDragsAValue) {
-    PointerFlags.cursorHideWanted = 0;  // the pointer in use
-    InputEvent.x = 300;
-    InputEvent.y = 200;
-    FinishFrame();
-    EXPECT_EQ(Recorded({QGL_glVertex2i})[1], "glVertex2i 298 338");
+TEST_P(PointerSpotTest, MenuPointerTurnsWhileItDragsAValue) {
+    const PointerSpot& spot = GetParam();
+    // The hand's lower left corner is 2 left of the pointer and 62 below it: 300, 200 gives 298 and
+    // 600 - 200 - 62 = 338.
+    const int cornerX = spot.x - 2, cornerY = 538 - spot.y;
+    UsePointerAt(spot.x, spot.y);
+    FinishFrame();
+    EXPECT_EQ(Recorded({QGL_glVertex2i})[1], CallText("glVertex2i", cornerX, cornerY));
     EXPECT_TRUE(Recorded({QGL_glRotated}).empty());
     // An edit begun with the keys keeps the hand upright.
     QGL_ClearRecording();
@@ -563,14 +603,23 @@
     FinishFrame();
     EXPECT_TRUE(Recorded({QGL_glRotated}).empty());
     QGL_ClearRecording();
-    // With no key slot, the edit counts as a drag. The hand is moved to the same corner, 298, 338,
-    // and turned 90 degrees about z, so its vertices are drawn relative to that corner.
+    // With no key slot, the edit counts as a drag. The hand is moved to the same corner and turned
+    // 90 degrees about z, so its vertices are drawn relative to that corner.
     MenuState.keyEditSlot = -1;
     FinishFrame();
-    EXPECT_EQ(Recorded({QGL_glTranslated}), std::vector<std::string>{"glTranslated 298 338 0"});
+    const std::string moved = CallText("glTranslated", cornerX, cornerY) + " 0";
+    EXPECT_EQ(Recorded({QGL_glTranslated}), std::vector<std::string>{moved});
     EXPECT_EQ(Recorded({QGL_glRotated}), std::vector<std::string>{"glRotated 90 0 0 1"});
     EXPECT_EQ(Recorded({QGL_glVertex2i})[0], "glVertex2i 60 0");
 }
+
+// Spots well inside the canvas, on both sides of its centre.
+INSTANTIATE_TEST_SUITE_P(Spots, PointerSpotTest,
+                         ::testing::Values(PointerSpot{"upper_left", 200, 150},
+                                           PointerSpot{"above_the_centre", 300, 200},
+                                           PointerSpot{"centre", 400, 300},
+                                           PointerSpot{"lower_right", 640, 450}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Status and mode icons
